When a ZipCompressQueue is destroyed before all its files are taken, for instance because writing the archive ends early, its destructor waits until every worker has read its current file completely and compressed it. With large sources that is a long wait for results nobody will use. A worker that is still reading should give up soon after the queue is told to stop, and should not start compressing a file once the stop is known. A compression already running may finish. The results delivered for files that are taken must stay the same.

The destructor sets m_stop under the mutex, notifies m_changed and joins each thread. That wakes workers waiting on the condition variable, but it does nothing for a worker inside compressFile. work() releases the lock before that call and takes it again afterwards, and compressFile receives only a path, so it has no means of learning that its result is no longer wanted.

Inside compressFile the expensive steps are a single readAll(), a CRC-32 pass over the whole array, and then the compression. None of them is preceded by a question about stopping. The time join() can take therefore grows with the size of the largest file in progress, and a slow disk makes it worse. The writer takes entries with queue.take(i), so if it leaves before the last index, probably on a failed read or a cancelled operation, it pays this wait on its way out.

The reading and the checksum are easy to divide, because QFile can be read in pieces and ZipDeflate::crc32 takes a previous CRC as its first argument. The compression is not: ZipDeflate::compress takes the whole input in one call and has no way to be interrupted. So I make the read loop check for a stop before each block, check once more after the last block, and accept that a compression already running completes. Compressing in pieces would change the streams that go into the archive, which is too high a price for a faster exit.

The check has to reach m_stop safely. It is a plain bool guarded by m_mutex, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, and the mutex is sufficient anyway. I build a small callable in work() that locks m_mutex and returns m_stop, and pass it to compressFile. It is called only between lock.unlock() and the following lock.lock(), so the worker never tries to lock a mutex it already holds. With blocks of 1 MiB, a 1 GiB file costs 1024 checks during reading and one after it, which is negligible beside the I/O.

The read moves into its own helper, readFile, which fills the array and keeps the running CRC. It asks for file.size() once, reserves that much and reads until the array has that length. I prefer this to simply reading until the end of the file, because readAll() on a regular file also works from the size at that moment, and a source that is being appended to should not be followed indefinitely. A reported size of 0 is special: it can be an empty file, or a file whose size the system does not report, as under /proc. Such a file is read until a read returns nothing, so its contents are not lost.

Take a file of 2621440 bytes, which is 2.5 MiB, and suppose the queue is told to stop while the first block is being read. At present readAll() brings in all 2621440 bytes, the CRC covers them, and the compression follows before the thread can be joined. With the block loop, the read returns with 1048576 bytes in the array, the next check reports the stop, and compressFile returns at once with ok still false. Without a stop, the same file is read as two blocks of 1048576 bytes and one of 524288, and the result has size 2621440 and the same CRC as a single pass.

An empty file has a reported size of 0, so the loop makes one read, receives nothing and ends. The array is empty and the CRC keeps its starting value of 0, which is what the existing comment about stored entries requires. A file that shrinks during the read gives a short block and then a read of zero bytes, which ends the loop. A read error also ends it, and file.error() decides the outcome as it does now.

An abandoned file comes back with ok false, the same as an unreadable one. That ambiguity is harmless, because m_stop is set only in the destructor, and no caller may still be inside take() at that point. The worker stores the result in m_done, returns to its wait and finds m_stop set. I keep the CRC in a local variable until the read has succeeded, so a failed result still carries a crc of 0.

The destructor deserves a comment on what join() can still wait for, since the limit is no longer obvious: one block or one running compression per thread. I also include <algorithm> and <functional>, because the new code uses std::min, std::max and std::function directly.

A test should compare size, crc and data with ZipDeflate applied to the whole contents, for files of 0 bytes, 1 byte, exactly 1 MiB, and 1 MiB plus 1 byte. This also confirms that crc32 continues correctly from a previous value, which the block loop relies on. A second test should destroy a queue over several large files without taking any and check that it returns cleanly, without asserting a duration, since that would be fragile.

@@ -4,22 +4,56 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace Velmora {
 
 namespace {
 
-ZipCompressed compressFile(const QString &path)
+// True once the queue is going away and the result is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// The most that is read between two stop checks.
+constexpr qsizetype kReadBlock = 1024 * 1024;
+
+// Reads the file into `data` block by block, with the CRC-32 of it in `crc`. False when it could
+// not be read, or when the queue was stopped before the end.
+bool readFile(const QString &path, const StopCheck &stopped, QByteArray &data, uint32_t &crc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A size of 0 can also mean that the system does not tell it (as under /proc), so such a
+    // file is read until nothing more comes.
+    const qint64 expected = file.size();
+    data.reserve(expected);
+    while (expected == 0 || data.size() < expected) {
+        if (stopped())
+            return false;
+        const qsizetype begin = data.size();
+        const qsizetype wanted = expected == 0 ? kReadBlock : std::min<qint64>(kReadBlock, expected - begin);
+        data.resize(begin + wanted);
+        const qint64 count = file.read(data.data() + begin, wanted);
+        data.resize(begin + std::max<qint64>(count, 0));
+        if (count <= 0)
+            break;
+        crc = ZipDeflate::crc32(crc, QByteArrayView(data.constData() + begin, count));
+    }
+    // The compression cannot be interrupted, so this is the last moment to give up.
+    return file.error() == QFileDevice::NoError && !stopped();
+}
+
+ZipCompressed compressFile(const QString &path, const StopCheck &stopped)
 {
     ZipCompressed result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray data;
+    uint32_t crc = 0;
+    if (!readFile(path, stopped, data, crc))
         return result;
     result.ok = true;
     result.size = data.size();
-    result.crc = ZipDeflate::crc32(0, data);
+    result.crc = crc;
     // An empty file is an entry with no data at all (sizes 0, CRC-32 0). Other tools refuse a
     // deflate entry without its stream, so it is stored (method 0), the one exception.
     result.stored = data.isEmpty();
@@ -48,6 +82,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The workers check m_stop between blocks, so each one finishes at most the block it is
+    // reading or the compression it is running.
     for (std::thread &t : m_threads)
         t.join();
 }
@@ -58,6 +94,11 @@
 
 void ZipCompressQueue::work()
 {
+    // Takes the mutex itself: only to be called while `lock` below is released.
+    const StopCheck stopped = [this] {
+        std::lock_guard guard(m_mutex);
+        return m_stop;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || m_next >= m_paths.size() || mayStart(); });
@@ -66,7 +107,7 @@
         const int index = m_next++;
         m_inFlight += m_sizes[size_t(index)];
         lock.unlock();
-        ZipCompressed result = compressFile(m_paths[index]);
+        ZipCompressed result = compressFile(m_paths[index], stopped);
         lock.lock();
         m_done[size_t(index)] = std::move(result);
         m_changed.notify_all();
